When a read fails while an invoice is prepared from goods-release notes, pro forma invoices or a service order, the error gives only a number: "the items of WZ/2 could not be read". It does not say which kind of document that is, where it stands in a selection of several, or how far the item read got, so whoever investigates has to guess which table and row to look at.

Extend the error text with the kind of document, its place when several are selected and, for items, the lines already read. Keep the present sentence at the start and the same exception type.

There are two places where a failed read becomes an exception. `partiesOf` throws "the document " plus the number plus " could not be read", and `readItemLines` throws the same sentence beginning with "the items of ". In both cases the number is the only variable part, although the code knows more at that moment.

The first gap is the kind of document. `sourceOf` chooses between the `ZBIORCZE` and `LUMENO_PROFORMA` tables, and `serviceOrderItemLines` reads `POZYCJE_ZLECENIA` through the same `readItemLines`. A failure in any of the three item tables therefore produces the same wording. A number may suggest its kind by its format, but nothing in this code guarantees that, so the text should state it.

The second gap is the position. The archive page passes a whole list of numbers to `planMerge`, and the merge reads them one at a time. With three documents selected, the user sees that one number failed but not whether it was the first or the last. The place tells how many of the selected documents came before the failing one, which helps to separate one bad document from a connection that dropped halfway.

The third gap is specific to items. `readItemLines` collects rows into `items` while the cursor runs, and on failure it discards that vector without saying how full it was. If the read stops at a damaged row, the last `LP` that arrived is the best pointer to it, because the statement orders by `LP`. I assume that `forEachRow` also returns false when a fetch fails after some rows; its contract only speaks of the statement failing, so this still has to be checked. If it fails only on opening, the text reports zero lines, which is still correct.

I want one small value that describes the document being read and travels to the place of failure. `ReadDocument` holds the kind, the number, the place and the size of the selection. `Parties` holds it instead of the bare number, so the item reads made later in `planMerge` use the same description that the header read used, and nothing has to be worked out twice.

An alternative is to catch the exception in `planMerge` and throw a new one with the context added. That would split the message between two levels, and `serviceOrderItemLines` would need its own copy of the wrapping. It would also lose the count of lines read, which exists only inside `readItemLines`. Building the whole text where the read fails is simpler.

The kind belongs in `MergeSource`, next to the table names it describes. Deriving it from `subTab` at the point of failure would mean a second mapping that could drift away from `sourceOf`. The service order has no `MergeSource`, since it has no header read here, so it passes its kind directly beside its table name.

The place has to be counted over the selection and not over the rows found. A number that is no longer stored adds no row, so an index into `rows` would shift everything after it. If WZ/1, WZ/2 and WZ/3 are selected and WZ/1 is gone, WZ/2 is the first row found but still the second document the user picked. Counting in the loop over `numbers` and storing the result with the row keeps the place right for the later item reads as well.

For a single document the place says nothing, so I leave it out unless more than one is selected. A service order keeps the default of 0 for both fields, and the same test covers it. A failed header read of a lone pro forma PF/7 gives "the document PF/7 could not be read" today and will give "the document PF/7 could not be read (pro forma invoice)".

As a fuller example, take WZ/1, WZ/2 and WZ/3 on the goods-release tab, with the items of WZ/2 failing after the lines with `LP` 1 to 4. The present text is "the items of WZ/2 could not be read". The new text is "the items of WZ/2 could not be read (goods-release note, 2 of 3 selected, lines read: 4, last LP 4)". If nothing arrives before the failure, the ending is "lines read: 0" and no `LP` is mentioned, because there is none to name.

I give both the count and the last `LP` because they can differ. An order whose lines are numbered 1, 2 and 5 would report three lines and last `LP` 5, and either figure alone would mislead someone who compares it with the table. The wording "lines read: 1" also avoids a separate singular form.

The details go in brackets after the existing sentence instead of into it. Anyone who searches a log for the present sentence with a number still finds it, and a check on that part of the text keeps matching. The type stays `std::runtime_error`, so the archive page and the issue page, which call `planMerge` and `serviceOrderItemLines`, need no change in how they handle a failure. Only a comparison against the complete old text would notice the difference.

Successful reads must give what they give now. The statements keep their text and their single parameter, the rows keep the order of the selection, and `mergedNumbers` receives the same numbers, now taken from `row.document.number`. The item read is still all or nothing: the partly filled vector is used only to phrase the message before the exception leaves the function.

The tests worth having are against the database. One should make the item table unreadable with two notes selected and check the kind, the "1 of 2 selected" part and the unchanged opening sentence. Another should put a number that is not stored in front and check that the place still counts it. A service order whose read fails should name its kind and carry no place. A failure partway through the rows is harder to provoke, so I would cover that wording only if the test database offers a simple way to cause it.

@@ -3,7 +3,9 @@
  * read first and decide whether the plan is refused, converts a single document or merges several;
  * items are read only in the last case. Merging folds equal lines together and leaves amounts
  * unrecalculated. Service orders share the item reader and the preparation of appended lines, but
- * not the folding. A failed read throws, so the caller gets no partial plan.
+ * not the folding. A failed read throws, so the caller gets no partial plan; the exception's text
+ * names the document, its kind, its place among several selected ones and, for items, how many
+ * lines had been read.
  */
 #include "documents/archive/ItemMerge.h"
 
@@ -23,6 +25,7 @@
 }
 
 struct MergeSource {
+  const char* kind;  // what a failed read calls one such document
   const char* headerTable;
   const char* numberColumn;
   const char* itemTable;
@@ -32,15 +35,56 @@
 // The only table and column names the statements use.
 const MergeSource* sourceOf(int subTab) {
   // Static storage keeps the returned pointers valid after the function ends.
-  static constexpr MergeSource release{"ZBIORCZE", "NR_LUMENO", "POZYCJE_ZBIORCZE", "NR_LUMENO"};
-  static constexpr MergeSource proForma{"LUMENO_PROFORMA", "NR_F_PROFORMA", "WYST_POZYCJE_PROFORMA", "NR_F_PROFORMA"};
+  static constexpr MergeSource release{"goods-release note", "ZBIORCZE", "NR_LUMENO", "POZYCJE_ZBIORCZE", "NR_LUMENO"};
+  static constexpr MergeSource proForma{"pro forma invoice", "LUMENO_PROFORMA", "NR_F_PROFORMA",
+                                        "WYST_POZYCJE_PROFORMA", "NR_F_PROFORMA"};
   if (subTab == archivetab::Release) return &release;
   if (subTab == archivetab::ProForma) return &proForma;
   return nullptr;
 }
 
+// The document a read is made for, as a failed read describes it.
+struct ReadDocument {
+  const char* kind;
+  QString number;
+  // The place in the selection, counted from 1, and the size of the selection. Both stay 0 for a
+  // document that is read on its own.
+  int place = 0;
+  int selected = 0;
+};
+
+// "goods-release note, 2 of 3 selected". A single document has no place worth telling, so only its
+// kind is given.
+QString describe(const ReadDocument& document) {
+  QString text = QString::fromLatin1(document.kind);
+  if (document.selected > 1)
+    text += QStringLiteral(", %1 of %2 selected").arg(document.place).arg(document.selected);
+  return text;
+}
+
+// How far a failed item read got. The count and the last LP are both given, since the LP of a
+// document may have gaps.
+QString describeProgress(const std::vector<MergeItem>& items) {
+  QString text = QStringLiteral(", lines read: %1").arg(int(items.size()));
+  if (!items.empty()) text += QStringLiteral(", last LP %1").arg(items.back().lp);
+  return text;
+}
+
+// The sentence with the number comes first and the details follow in brackets, so a log can be
+// searched for the same sentence whatever the kind of document.
+[[noreturn]] void throwUnreadable(const QString& subject, const ReadDocument& document,
+                                  const QString& progress = QString()) {
+  QString text = subject;
+  text += document.number;
+  text += QStringLiteral(" could not be read (");
+  text += describe(document);
+  text += progress;
+  text += QLatin1Char(')');
+  throw std::runtime_error(text.toStdString());
+}
+
 struct Parties {
-  QString number;
+  ReadDocument document;
   QString purchaser;
   QString seller;
 };
@@ -52,21 +96,26 @@
   std::vector<Parties> rows;
   const QString sql = QStringLiteral("SELECT ID_KONTRAHENTA, ID_SPRZEDAWCY FROM %1 WHERE %2 = ?")
                           .arg(QLatin1String(s.headerTable), QLatin1String(s.numberColumn));
-  for (const QString& number : numbers)
+  const int selected = int(numbers.size());
+  int place = 0;
+  for (const QString& number : numbers) {
+    // Numbers that are not stored are counted too, so the place is the one the user selected.
+    const ReadDocument document{s.kind, number, ++place, selected};
     if (!forEachRow(sql, {number}, [&](platform::Dataset& q) {
-          rows.push_back({number, q.asString(QStringLiteral("ID_KONTRAHENTA")).trimmed(),
+          rows.push_back({document, q.asString(QStringLiteral("ID_KONTRAHENTA")).trimmed(),
                           q.asString(QStringLiteral("ID_SPRZEDAWCY")).trimmed()});
         }))
-      throw std::runtime_error("the document " + number.toStdString() + " could not be read");
+      throwUnreadable(QStringLiteral("the document "), document);
+  }
   return rows;
 }
 
 // Leaves grossUnit and discountOld at 0; appendedLine fills them in later.
-std::vector<MergeItem> readItemLines(const char* itemTable, const char* itemColumn, const QString& number) {
+std::vector<MergeItem> readItemLines(const char* itemTable, const char* itemColumn, const ReadDocument& document) {
   std::vector<MergeItem> items;
   const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY LP")
                           .arg(QLatin1String(itemTable), QLatin1String(itemColumn));
-  if (!forEachRow(sql, {number}, [&](platform::Dataset& q) {
+  if (!forEachRow(sql, {document.number}, [&](platform::Dataset& q) {
         MergeItem item;
         item.lp = int(q.asInteger(QStringLiteral("LP")));
         item.name = q.asString(QStringLiteral("NAZWA"));
@@ -82,12 +131,12 @@
         item.discount = q.asDouble(QStringLiteral("RABATPR"));
         items.push_back(item);
       }))
-    throw std::runtime_error("the items of " + number.toStdString() + " could not be read");
+    throwUnreadable(QStringLiteral("the items of "), document, describeProgress(items));
   return items;
 }
 
-std::vector<MergeItem> itemsOf(const MergeSource& s, const QString& number) {
-  return readItemLines(s.itemTable, s.itemColumn, number);
+std::vector<MergeItem> itemsOf(const MergeSource& s, const ReadDocument& document) {
+  return readItemLines(s.itemTable, s.itemColumn, document);
 }
 
 // A line as it is appended after the tab's items: its gross unit price made from its gross
@@ -150,17 +199,19 @@
   // Taken from the rows found, not from the selection, so only notes still stored are listed. This
   // comes before the early return below, so a single converted note is listed as well.
   for (const Parties& row : rows)
-    if (plan.skipStock) plan.mergedNumbers << row.number;
+    if (plan.skipStock) plan.mergedNumbers << row.document.number;
   // Counts the documents found: two selected numbers of which one is no longer stored still make a
   // conversion, and items stays empty.
   plan.convertOne = rows.size() == 1;
   if (plan.convertOne) return plan;
-  for (const Parties& row : rows) mergeItemLines(plan.items, itemsOf(*source, row.number));
+  for (const Parties& row : rows) mergeItemLines(plan.items, itemsOf(*source, row.document));
   return plan;
 }
 
 std::vector<MergeItem> serviceOrderItemLines(const QString& orderNumber) {
-  std::vector<MergeItem> lines = readItemLines("POZYCJE_ZLECENIA", "NR_LUMENO", orderNumber);
+  // An order is read on its own, so it has no place in a selection.
+  const ReadDocument order{"service order", orderNumber};
+  std::vector<MergeItem> lines = readItemLines("POZYCJE_ZLECENIA", "NR_LUMENO", order);
   // Lines are prepared one by one without merging, so two equal lines of an order stay two.
   for (MergeItem& line : lines) line = appendedLine(line);
   return lines;
